When a role stops, non-daemon script threads always get five seconds to end before finalisation goes on without them. Let operators set this wait in whole seconds, from 0 to 3600, through QUORVANE_SCRIPT_THREAD_JOIN_SECONDS, because some scripts need longer to finish their work. Unset or unusable values keep five seconds.

At the end of a role, bound_script_threads passes kScriptThreadJoinSeconds, a constexpr 5.0, to the Python helper _qv_bound_script_threads, and the same constant goes into the error line that names the threads still running. The wait is therefore fixed at build time. A script thread that needs twelve seconds to write out its data is given up after five, while a deployment that wants a quick stop still waits the full five for a thread that hangs.

An environment variable suits this better than a new member on the host class, since a member would need a change in the header and in the role hosts that fill it in. The program already reads QUORVANE_PYTHON_HOME for the Python home and silently skips a value it cannot use, so I follow the same convention. The constant stays as the default. The value has to be read once into a local that feeds both the helper call and the error line, because otherwise the log could report a wait that did not take place.

I accept whole seconds only. The error line prints the time with {:.0f}, so a fraction would be shown rounded. std::from_chars must succeed and consume the entire text, which rules out an empty string and trailing characters. The upper limit of 3600 keeps a mistyped number from holding a stopped role for days, and it stays far below the timeout at which Python's Thread.join raises OverflowError. Zero is valid and means that threads still running are reported without any wait.

With the variable set to "30", the present code still passes 5.0; the new code passes 30.0 and the error line says 30 s. With "30s", "-1" or "3601", the result is 5.0, as it is when the variable is unset. A test should pin down those values, the two limits 0 and 3600, and a non-daemon thread that outlasts a short setting and is named in the log with that setting's time.

@@ -1,5 +1,8 @@
 #include "scripting/python/python_script_host.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -18,7 +21,9 @@
 namespace {
 
 // How long finalisation waits for threads the script started without
-// daemon=True before it stops waiting for them.
+// daemon=True before it stops waiting for them, and the longest such wait the
+// environment may ask for instead.
+constexpr int kMaxScriptThreadJoinSeconds = 3600;
 constexpr double kScriptThreadJoinSeconds = 5.0;
 
 // How long finalisation waits for script threads inside a blocking call into
@@ -50,11 +55,26 @@
     return [t.name for t in left]
 )PY";
 
+// $QUORVANE_SCRIPT_THREAD_JOIN_SECONDS when it is a whole number from 0 to the
+// maximum; the default when it is unset or anything else.
+double script_thread_join_seconds() {
+    const char *text = std::getenv("QUORVANE_SCRIPT_THREAD_JOIN_SECONDS");
+    if (!text)
+        return kScriptThreadJoinSeconds;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxScriptThreadJoinSeconds)
+        return kScriptThreadJoinSeconds;
+    return seconds;
+}
+
 void bound_script_threads() {
     try {
         py::dict ns;
         py::exec(kBoundScriptThreadsSource, py::globals(), ns);
-        const py::list left = ns["_qv_bound_script_threads"](kScriptThreadJoinSeconds);
+        const double join_seconds = script_thread_join_seconds();
+        const py::list left = ns["_qv_bound_script_threads"](join_seconds);
         if (left.empty())
             return;
         std::string names;
@@ -62,7 +82,7 @@
             names += (names.empty() ? "" : ", ") + py::str(name).cast<std::string>();
         utils::Logger::instance().log_fmt<utils::Logger::Level::ERROR>(
             "Python: {} script thread(s) still running {:.0f} s after stop, not waited for: {}", left.size(),
-            kScriptThreadJoinSeconds, names);
+            join_seconds, names);
     } catch (const std::exception &e) {
         utils::Logger::instance().log_fmt<utils::Logger::Level::WARN>(
             "Python: could not bound the wait for script threads: {}", e.what());
